The player panel tests check the single-material player's own speed only at 2.0, and a bar press or thumb drag there is followed by one loose upper bound. At a slower speed, a position left in engine time could pass unnoticed. Please cover playing, bar seeks and thumb drags at half, normal and double speed, with a position after Pause that cannot run far ahead of the time played. Also cover presses at several places on the paused bar, drags in both directions from a pressed place, and the timeline's play-head following a bar seek while a clip is edited.

The two tests that play the single-material player at its own speed both call SetSpeed(2.0), and both expect the engine's total playback time to be S. The header of the preview states the general rule: the engine runs at material time divided by this player's speed, and positions read back are multiplied by it. A single speed is one sample of that rule, and it leaves the direction below 1.0 untested.

The upper bound makes this worse. After the press in the middle of the bar, the present test clicks Pause and accepts any position from S - 100000 to 2 * S. The lower bound is meaningful at 2.0, because an engine time mistaken for a material time comes out too small. The upper bound is merely the end of the material.

Take the press at the middle, which is 1,000,000 µs in the 2 s material. At 2.0 the engine stands at about 500,000 µs, so a forgotten multiplication reads back 500,000 and falls below 900,000: the present bounds catch it. At 0.5 the engine stands at about 2,000,000 µs, so the same mistake can read back 2,000,000, which satisfies both present bounds. Simply running the present assertions at 0.5 would therefore prove little.

So I want a second upper bound that depends on how long the player could have played. I start a QElapsedTimer just before the action that sets the position, and after Pause I allow the starting position, plus the elapsed time multiplied by the speed, plus half a second of material. For the example at 0.5, with 100 ms elapsed, the limit is 1,000,000 + 50,000 + 500,000 = 1,550,000 µs, and a misread 2,000,000 fails.

The slack is deliberately wide. The pause probably lands on a frame of the play's grid, and the sound clock may differ a little from the wall clock, so a limit of a few milliseconds would be fragile. A slow machine only raises the limit, because the elapsed time is measured and not assumed. The two existing bounds stay beside the new one, so nothing that is checked today becomes looser.

For the speeds I prefer a parameterized fixture to a loop inside each test. Each speed then gets a fresh panel, bridge and preview, so a speed left over from one pass cannot hide a fault in the next. The parameter is a plain double, which gtest prints readably. The values 0.5, 1.0 and 2.0 divide 2 * S exactly, giving engine totals of 4,000,000, 2,000,000 and 1,000,000 µs, so the totals can still be compared for equality.

I avoid a higher speed such as 4.0. The drag test releases near three quarters of the material, which leaves about 0.5 s of material time. At 2.0 that is a quarter of a second of real time, and at 4.0 it would be only an eighth, so the end of the play could interfere with the test. The slower speeds leave more room, not less.

The common step is setting the speed, clicking Play and checking both the status and the engine total. I put it into one helper on the new fixture. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Loading the material stays in the tests, because one new case has to act between loading and playing.

That case presses the bar while the player is paused and then clicks Play. A paused engine is timed at 1.0, so Play has to retime it and go on from the pressed place in the new engine time. The drag test reaches a similar transition through the release of the thumb, but the Play button after a press is the more ordinary route, and it deserves its own check at each speed.

The paused bar also needs more than one place. I press at a quarter, three quarters, an eighth and a half, which moves the position both forward and back. Each press must put the position within one pixel of the track, show the same time in the label and leave the engine at exactly that position. The count of nearest seeks must not change, since those belong to a dragged thumb, and the timeline's play-head must stay at S.

I leave presses outside the track out of this. The header does not say what the single player does with them, and a test should not invent the rule.

For the thumb, the starting place matters. In the present playing test the drag begins wherever playback has got to right after Play, which is close to the start. If the drag ignored the thumb's starting place, that test would hardly notice. With a track of 600 pixels, a press at 450 gives 1,500,000 µs, and a drag by -300 must end near 500,000 µs. A drag counted from the start of the bar would end at 0 or below, which is far outside the tolerance of two pixels, about 6,700 µs. I pair this with a drag to the right from a quarter, and I compute the expectation from the actual pixel offset so that integer division adds no error.

The edit panel loop begins each case with single.SeekFromBar(0) and checks the timeline's play-head only after the drag. SeekFromBar is documented to move the edited clip's play-head as well, so I check that relation right after the seek: 2 * S plus the single player's position. In the second and third cases the play-head still stands where the previous drag left it, so the check shows real movement.

Only public calls that the panel, the preview and the engine already offer are needed, together with QElapsedTimer from Qt. The two converted tests keep their names under the parameterized suite and still run at 2.0 with all their assertions. Their comments have to stop saying that the engine takes half the time, and the comment at the top should say why several speeds are used.

@@ -1,6 +1,7 @@
 // The player panel while the single-material player is the active one: its buttons drive that
 // player, its bar shows the material's time, and bar presses seek in material time at that
-// player's own speed.
+// player's own speed. What plays is checked at half, normal and double speed, since the engine's
+// time is the material's only at 1.0.
 #include "player/PlayerPanel.h"
 
 #include "core/DpiScale.h"
@@ -16,6 +17,7 @@
 #include "videoengine/preview/Player.h"
 #include "videoengine/widget/PlayerWidget.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,14 @@
     void releaseThumb(int dx) { emit panel->frmPlayBar()->thumbReleased(QPoint(dx, 0)); }
     // One pixel of the track in material time (the drag's rounding).
     double pixel(int64_t total) const { return double(total) / panel->pnPlayOption()->trackWidth() + 1; }
+    // dx pixels of the track in the clip's material time (2 s over the whole track).
+    double materialTime(int dx) const { return 2.0 * S * dx / panel->pnPlayOption()->trackWidth(); }
+    // The paused single player: its labels and its engine stand at its position.
+    void expectLabelsAndEngineAtSinglePosition() {
+        EXPECT_EQ(shownNow(), FormatTimeMsHMSCenti(single.Position() / 1000));
+        EXPECT_EQ(shownTotal(), FormatTimeMsHMSCenti(2000));
+        EXPECT_EQ(rdVEGetCurrentPlaybackTime(single.VirtualVideo()), single.Position());
+    }
 
     const MaterialTile clip = makeClip();
     TImageVideo* clips[2] = {}; // 0–2 s and 2–4 s
@@ -112,6 +122,28 @@
     PlayerWidget* pnSingle = nullptr;
 };
 
+// The single player at a speed of its own (the parameter); the timeline's own speed stays 1.0.
+class SinglePanelAtSpeed : public SinglePanel, public ::testing::WithParamInterface<double> {
+protected:
+    // The engine runs the 2 s material in material time ÷ speed.
+    int64_t engineTotal() const { return int64_t(2 * S / GetParam()); }
+    void playAtOwnSpeed() {
+        single.SetSpeed(GetParam());
+        panel->pnPlayOption()->btnPlay->click();
+        ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
+        ASSERT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), engineTotal());
+    }
+    // Paused after playing on from a material position, since when at most the given time passed:
+    // the position read back is material time. An engine time would lie too early at a high speed
+    // and too late at a low one.
+    void expectPlayedOnFrom(int64_t from, const QElapsedTimer& since) {
+        const double played = double(since.nsecsElapsed()) / 1000 * GetParam();
+        EXPECT_GE(single.Position(), from - 100000);
+        EXPECT_LE(single.Position(), 2 * S);
+        EXPECT_LE(double(single.Position()), double(from) + played + 0.5 * S);
+    }
+};
+
 // An edit panel open for the selected item, as the player sees it.
 class EditPanelHost : public TimelineHost {
 public:
@@ -152,18 +184,70 @@
     EXPECT_EQ(shownTotal(), FormatTimeMsHMSCenti(4000));
 }
 
-TEST_F(SinglePanel, BarSeeksWhilePlayingUseTheSinglePlayersOwnSpeed) {
-    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
-    single.SetSpeed(2.0); // the timeline's own speed stays 1.0
-    panel->pnPlayOption()->btnPlay->click();
-    ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
-    ASSERT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), S); // 2 s at 2.0
+TEST_P(SinglePanelAtSpeed, BarSeeksWhilePlayingUseTheSinglePlayersOwnSpeed) {
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+    ASSERT_NO_FATAL_FAILURE(playAtOwnSpeed());
+    QElapsedTimer sincePress;
+    sincePress.start();
     panel->imgPlaybarBottomMouseDown(panel->pnPlayOption()->trackWidth() / 2);
     EXPECT_NEAR(double(single.Position()), 1.0 * S, 0.01 * S); // material time
     panel->pnPlayOption()->btnPause->click();
-    // Read back at 2.0: the middle of the material, not of the engine's half-length run.
-    EXPECT_GE(single.Position(), S - 100000);
-    EXPECT_LE(single.Position(), 2 * S);
+    // Read back at the speed: the middle of the material, whatever the engine's run takes.
+    expectPlayedOnFrom(S, sincePress);
+}
+
+TEST_P(SinglePanelAtSpeed, PlayAfterAPressWhilePausedGoesOnFromThePressedPlace) {
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+    const int half = panel->pnPlayOption()->trackWidth() / 2;
+    panel->imgPlaybarBottomMouseDown(half);
+    ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
+    const int64_t pressed = single.Position();
+    EXPECT_NEAR(double(pressed), materialTime(half), pixel(2 * S));
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    ASSERT_NO_FATAL_FAILURE(playAtOwnSpeed());
+    panel->pnPlayOption()->btnPause->click();
+    expectPlayedOnFrom(pressed, sincePlay);
+}
+
+TEST_F(SinglePanel, PressesAlongTheBarSeekThePausedSinglePlayerExactly) {
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+    ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
+    g_nSeekTime = S; // the timeline's play-head stands elsewhere
+    const std::shared_ptr<ve::Player> player = ve::playerOf(single.VirtualVideo(), false);
+    ASSERT_TRUE(player);
+    const int64_t nearestBefore = player->nearestSeeksAsked();
+    const int width = panel->pnPlayOption()->trackWidth();
+    for (const int x : {width / 4, width * 3 / 4, width / 8, width / 2}) { // forward and back
+        SCOPED_TRACE(x);
+        panel->imgPlaybarBottomMouseDown(x);
+        EXPECT_NEAR(double(single.Position()), materialTime(x), pixel(2 * S));
+        expectLabelsAndEngineAtSinglePosition();
+        EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE);
+    }
+    EXPECT_EQ(player->nearestSeeksAsked(), nearestBefore) << "a press asked for a drag's picture";
+    EXPECT_EQ(g_nSeekTime, S);
+}
+
+TEST_F(SinglePanel, ThumbDragStartsWhereThePressOnTheBarLeftTheThumb) {
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+    const int width = panel->pnPlayOption()->trackWidth();
+    struct Case {
+        int pressAt, dragBy; // pixels of the track; a negative drag goes left
+    };
+    for (const Case c : {Case{width / 4, width / 4}, Case{width * 3 / 4, -width / 2}}) {
+        SCOPED_TRACE(c.pressAt);
+        panel->imgPlaybarBottomMouseDown(c.pressAt);
+        const int64_t from = single.Position();
+        pressThumb();
+        ASSERT_TRUE(panel->transport().IsThumbDragging());
+        dragThumbBy(c.dragBy);
+        EXPECT_NEAR(double(single.Position()), double(from) + materialTime(c.dragBy), 2 * pixel(2 * S));
+        releaseThumb(c.dragBy);
+        EXPECT_FALSE(panel->transport().IsThumbDragging());
+        expectLabelsAndEngineAtSinglePosition();
+    }
 }
 
 TEST_F(SinglePanel, StopReturnsAnInContextPreviewToTheStartOfItsRange) {
@@ -211,11 +295,9 @@
     EXPECT_EQ(g_nSeekTime, S);
 }
 
-TEST_F(SinglePanel, ThumbDragPausesAPlayingSinglePlayerAndResumesItAtItsOwnSpeed) {
-    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
-    single.SetSpeed(2.0);
-    panel->pnPlayOption()->btnPlay->click();
-    ASSERT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
+TEST_P(SinglePanelAtSpeed, ThumbDragPausesAPlayingSinglePlayerAndResumesItAtItsOwnSpeed) {
+    ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
+    ASSERT_NO_FATAL_FAILURE(playAtOwnSpeed());
 
     pressThumb();
     EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PAUSE); // held still while dragged
@@ -224,17 +306,19 @@
     dragThumbBy(quarter);
     EXPECT_NEAR(double(single.Position()), std::min(double(from) + 1.5 * S, 2.0 * S), 2 * pixel(2 * S));
     const int64_t dragged = single.Position();
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     releaseThumb(quarter);
 
-    // Playing again, timed at 2.0: the engine runs the material in half the time, from the
-    // dragged position's engine time.
+    // Playing again, timed at the player's speed, from the dragged position's engine time.
     EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), S);
+    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), engineTotal());
     EXPECT_NE(bridge.PlayStatus(), eb::PLAY_STATUS_PLAYING);
     panel->pnPlayOption()->btnPause->click();
-    EXPECT_GE(single.Position(), dragged - 100000);
-    EXPECT_LE(single.Position(), 2 * S);
-}
+    expectPlayedOnFrom(dragged, sinceRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SinglePanelAtSpeed, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(SinglePanel, AStoppedSinglePlayerHasNoThumbToDrag) {
     ASSERT_TRUE(single.InitPlaySingleMaterial(&clip, nullptr, true, false));
@@ -323,6 +407,7 @@
         editHost.keyFrameTimes.clear();
         cropRedraws = 0;
         single.SeekFromBar(0);
+        EXPECT_EQ(g_nSeekTime, 2 * S + single.Position()); // a seek from the bar moves it, too
         pressThumb();
         dragThumbBy(half);
         EXPECT_EQ(cropRedraws > 0, c.redraws);
